Asking for an access token again from inside a token callback can leave the caller without an answer. When a refresh has just finished, or has been cancelled by an account change, the new request can join that ended refresh and wait until someone else happens to ask. Also, if one waiting caller changes the account in its callback, the callers after it still get the old account's outcome.

A repeated request should get its own refresh when it needs one, and the remaining callers should hear that the YouTube sign-in changed. Otherwise uploads and API calls can stall silently.

withAccessToken() queues a caller in waiting_ when the held token will not do, and it calls refresh() only if refreshing_ is null. So refreshing_ has to mean "an answer is still to come". The present code does not keep that promise, because nothing in the class resets refreshing_. It becomes null only when the ticket it points to is destroyed, since it is a QPointer.

That moment is too late on the answer path. VideoSiteTicket::finish() runs its done callback first and deletes the ticket afterwards. The refresh callback calls deliver() while the ticket is still alive, so every waiting callback runs with refreshing_ set. If one of them calls withAccessToken() and needs a refresh, it is appended to waiting_ and refresh() is skipped. The answer it waits for has already been given out.

setAuthorization() has the same weakness. It calls refreshing_->cancel() and then deliver(), without letting go of the pointer. A cancelled ticket deletes itself, but probably through the event loop rather than inside cancel(). Until then, a request for the new account joins a refresh that will not report anything. This does not even need a nested callback: code that calls withAccessToken() right after setAuthorization() can run into it too.

Take a refresh that fails while callers A and B wait, and suppose the held access token is still expired afterwards. A's callback asks again. At present waiting_ then holds the new request from A, refreshing_ is non-null, and refresh() is not called. B is told its outcome, the ticket goes away, and A's request stays in waiting_ until an unrelated caller starts a refresh. With the pointer cleared before delivery, A's request finds refreshing_ null and starts a second refresh. If B asks again as well, it joins that one.

The fix for the answer path is to clear refreshing_ in the refresh callback, and the position matters. It has to come after the generation check, because a late answer for an earlier account may arrive when refreshing_ already points to the refresh of a newer account. Clearing it first would drop that newer refresh, and the next caller would start a duplicate. It also has to come before either branch that delivers, so a single reset right after the check covers both success and failure.

In setAuthorization() I take the raw pointer, clear refreshing_, and then cancel the ticket. This no longer depends on when a cancelled ticket is destroyed. It has a useful side effect when a callback changes the account during the delivery of an answer: refreshing_ is null by then, so the ticket that is just finishing is not cancelled. If an earlier callback has already started another refresh, that one is in refreshing_ and is cancelled as it should be.

I considered clearing the pointer inside deliver(), since both paths go through it. That would hide the rule in a function whose job is to walk the queue, and setAuthorization() would still have to cancel the ticket first. Posting each callback through the event loop would be another way, but it would change when callers hear their outcome, and a caller could then receive a token after an account change. Resetting the pointer where the refresh ends is smaller and keeps delivery synchronous.

The second problem is in deliver() itself. It moves waiting_ into a local list, which is right, because callbacks may append to the queue while the list is walked. But if a callback calls setAuthorization(), the nested deliver() sees only the new waiting_. The callers left in the outer list are missed, and the outer loop goes on handing them the token and error it was started with. That contradicts the comment in setAuthorization(), which says that callers waiting for the old account's token hear that it is gone.

For example, let generation_ be 1, let A and B wait, and let the refresh bring the token "old-1". A's callback signs out with setAuthorization(std::nullopt), which raises generation_ to 2. The outer loop at present still passes B the old delivery's outcome instead of telling it about the sign-out. With the new lines deliver() has remembered 1, compares it with 2 before calling B, and passes an empty token with "The YouTube sign-in changed." If nobody changes the account, the two numbers stay equal and each caller gets the same arguments as now.

The generation counter suits this because setAuthorization() raises it on every call, even when the same account is set again. Comparing token strings would miss a change between two failures, where both tokens are empty. The remaining callers of a failed refresh also get the account-change text in that case, because the failure belongs to an account that is no longer held. As two places now need the sentence, I move it into a small file-local function so that the wording cannot drift. A waiter whose context is gone is still skipped before anything else.

One consequence deserves a look in the callers. A callback that asks again after every error, without a limit, is silently parked today, and it would keep sending refreshes once this works. OAuth sign-in uses postTokenRequest() directly and is not affected. The API client and the resumable upload both call invalidateAccessToken() and withAccessToken(); they probably limit their retries, but that still has to be checked.

Tests should use a stand-in token endpoint and pin four things. A callback that asks again after a failed refresh causes exactly one further token request and gets its answer. A request made straight after setAuthorization() with an expired token, while an old refresh is running, is answered for the new account. When the first of two waiters changes the account, the second receives an empty token and the account-change text. Finally, two callers that ask during one running refresh still share it, so clearing the pointer must not lead to parallel refreshes.

@@ -1,13 +1,25 @@
 /*
  * Hands access tokens to callers, either at once from the held state or after a refresh through
  * the token endpoint. Callers that need a refresh are queued, and the answer or an account change
- * empties the whole queue through deliver(). A generation counter ties each refresh to the account
- * it was started for, so a late answer cannot touch a newer account.
+ * empties the whole queue through deliver(). A callback run from there may ask for a token again or
+ * change the account, so refreshing_ is cleared before deliver() runs and names a refresh only while
+ * its answer is still to come. A generation counter ties each refresh and each delivery to the
+ * account it was started for, so a late answer cannot touch a newer account, and a delivery does not
+ * go on handing out the old account's token.
  */
 #include "sharing/videosite/VideoSiteAuthorizer.h"
 
 #include "sharing/videosite/VideoSiteHttp.h"
 #include "sharing/videosite/VideoSiteSettings.h"
+
+#include <utility>
+
+namespace {
+
+// What a caller hears when the account it waited for was replaced or signed out.
+QString signInChangedText() { return QStringLiteral("The YouTube sign-in changed."); }
+
+} // namespace
 
 VideoSiteTicket *postTokenRequest(QObject *parent, const QList<QPair<QString, QString>> &fields,
                                   VideoSiteTicket::Done done) {
@@ -42,16 +54,21 @@
 void VideoSiteAuthorizer::setAuthorization(std::optional<VideoSiteAuthorization> auth) {
   auth_ = std::move(auth);
   // Raised before the waiting callers are told, so a refresh begun for the old account no longer
-  // matches.
+  // matches, and neither does a delivery that is still under way.
   ++generation_;
-  if (refreshing_)
-    refreshing_->cancel();
+  // Cleared whether or not cancel() destroys the ticket at once. A caller asking for the new
+  // account's token would otherwise join a refresh that never answers.
+  VideoSiteTicket *const ended = refreshing_.data();
+  refreshing_.clear();
+  if (ended)
+    ended->cancel();
   // Callers waiting for the old account's token hear that it is gone.
-  deliver({}, QStringLiteral("The YouTube sign-in changed."));
+  deliver({}, signInChangedText());
 }
 
 // The first two outcomes run `use` before this returns; a refresh runs it later. Callers must cope
-// with both.
+// with both. A `use` may call this again, also while deliver() is running it; if the held token will
+// not do then, a new refresh is started for it.
 void VideoSiteAuthorizer::withAccessToken(QObject *context, Use use) {
   if (!auth_ || !auth_->canAuthorize()) {
     use({}, QStringLiteral("Not signed in to YouTube."));
@@ -62,6 +79,7 @@
     return;
   }
   waiting_.append({context, std::move(use)}); // context must not be null
+  // A set refreshing_ still has its answer to come, and that answer serves this caller too.
   if (!refreshing_)
     refresh();
 }
@@ -73,7 +91,7 @@
     auth_->expiresAt = QDateTime::currentDateTimeUtc().addSecs(-1);
 }
 
-// Needs auth_ to be set, which withAccessToken() has checked.
+// Needs auth_ to be set and no other refresh to be running. withAccessToken() has checked both.
 void VideoSiteAuthorizer::refresh() {
   const quint64 generation = generation_;
   refreshing_ = postTokenRequest(
@@ -83,8 +101,13 @@
        {"client_id", VideoSiteSettings::clientId()},
        {"client_secret", VideoSiteSettings::clientSecret()}},
       [this, generation](const VideoSiteReply &reply) {
+        // After an account change refreshing_ may already name the newer account's refresh, so a
+        // late answer leaves it alone.
         if (generation != generation_ || !auth_)
           return;
+        // The ticket is deleted only after this callback. Without the reset, a caller that asks
+        // again during deliver() would wait for this refresh, which has no second answer.
+        refreshing_.clear();
         if (reply.ok() && auth_->applyRefreshAnswer(reply.json, QDateTime::currentDateTimeUtc())) {
           // Stored before delivery, since the answer may have replaced the refresh token too.
           VideoSiteAuthStore::write(*auth_);
@@ -106,7 +129,15 @@
   // The queue is emptied first, so a callback that asks for a token again joins a new list instead
   // of changing the one being walked.
   const auto waiting = std::exchange(waiting_, {});
-  for (const auto &[context, use] : waiting)
-    if (context)
+  const quint64 generation = generation_;
+  for (const auto &[context, use] : waiting) {
+    if (!context)
+      continue;
+    // An earlier callback may have changed the account. setAuthorization() reached only the new
+    // list then, so the rest of this one is told here.
+    if (generation == generation_)
       use(token, error);
+    else
+      use({}, signInChangedText());
+  }
 }
